The application icon looks soft at small sizes. Every PNG is the 32 x 32 drawing scaled to fit, so in a 16 or 24 pixel icon the dark square, the header band and the grid cells end between pixels, and their edges and the thin gaps blur. Even the 32 pixel icon has blurred cells. From 16 pixels up, please make the straight edges fall on whole pixels, with equal cells and equal gaps at any one size, while keeping the present look and colours. Smaller icons and the SVG should stay as they are.

DrawAppIcon holds one set of fixed coordinates on a 32 x 32 canvas, and AppIcon reaches every other size by calling p.scale with size / 32.0. That is simple, and it keeps all the icon files alike, but nothing in it considers where the scaled edges fall relative to the pixel grid. Antialiasing is on, so any edge that falls inside a pixel becomes a partly covered row or column.

The 16 pixel icon shows this best, because its scale is 0.5. The dark square runs from 1 to 31 on the canvas, which becomes 0.5 to 15.5, so all four of its sides are half-covered pixels. The header band starts at 5 and is 5 high, which becomes 2.5 to 5, so its top row is half covered as well.

The cells fare worse, because their numbers are fractional before any scaling. Each is 7.3 wide and 4.5 high, and they repeat every 8.33 across and 5.5 down. At 16 pixels the second column starts at 6.165 and the second row at 8.75. The gap between two rows is one canvas unit, so it is only half a pixel there and cannot show as a clean line.

Size 32 does not escape either, although nothing is scaled. The first cell spans 4 to 11.3 and the second starts at 12.33, while the first row ends at 16.5. The dark square and the header band are sharp at this size, but the grid beneath them is not.

The least invasive idea is to keep the scaling and round every edge to the nearest pixel. I reject it because each edge then rounds independently: cells of the same nominal width can come out a pixel apart, and so can the gaps. In a 3 x 3 grid only a few pixels across, that unevenness is as visible as the blur. What should be rounded is the cell size and the gap, once per icon, with all positions built up from those whole numbers.

Hand-drawn coordinates for each common size would also give sharp results. However, the sizes come from whatever the desktop's icon theme asks for, so a fixed table would always risk missing one. It would also spread the design over several sets of numbers. I prefer to compute the layout from the size and to take the proportions from the existing design.

So I separate where the parts go from how they are painted. An IconLayout holds the plate, its corner radius, the header, the first cell and the step between cells. DesignLayout returns the present numbers, and SnappedLayout derives a whole-pixel version for a given size. DrawAppIcon takes a layout and keeps its colours and painting order, so there is still a single drawing behind all the icon files.

Across, SnappedLayout first picks a gap of at least one pixel and then the nearest whole cell width that fits the header's scaled width. The header takes exactly the width of the resulting grid, so the two line up on both sides. The plate is then the grid plus equal padding left and right. The padding is limited to half of what remains of the canvas, so the plate cannot grow past the picture's edge.

Building the plate outwards from the grid also settles a parity problem. Three equal cells and two equal gaps do not always leave an even number of pixels over, so a plate of fixed width would sometimes have to hold the grid off centre. Here the odd pixel ends up outside the plate, as a transparent column and row on the right and at the bottom, where it is hardly noticeable.

Down, the header height, the space under it and the cell height are rounded in the same way, and the plate stays square. Whatever is left is shared between top and bottom, and an odd pixel goes to the top. The present design leaves 4 units above the header and 3.5 below the last row, so this keeps its slight bias.

Working this through for 16 gives a gap of 1, cells 3 wide and 2 high, and a grid 11 wide. With padding of 2 the plate is 15 x 15 at the origin. The header sits at 2, 2 and is 11 x 3, and the columns start at 2, 6 and 10 while the rows start at 6, 9 and 12. For 32 the cells are 7 x 5 with a gap of 1, the columns start at 4, 12 and 20, and the plate is 29 pixels wide from 1 to 30. These plates are a little narrower than the present 15 of half-covered edges and 30 respectively would suggest at the larger size, which is the price of equal cells.

Very small sizes need a limit. Below 16 pixels, one-pixel minimums for gaps and padding take up too much of the canvas, and for a size of a few pixels the arithmetic would leave no room for cells at all. AppIcon therefore keeps the scaled design under 16, so those pictures are drawn from the same coordinates as now. From 16 up, the grid always leaves at least one pixel of padding on each side, and the header and rows fit inside the plate.

The SVG is a different case, because it has no pixel grid of its own: whoever displays it picks the size. It should keep the exact proportions, so SaveAppIconSvg passes DesignLayout and its shapes have the coordinates they have today. The Windows icon file probably takes its pictures from AppIcon as well, in which case its entries become sharp without further work; that is worth confirming when checking the result. The rounded corners still need antialiasing, so the render hint stays on, and it does no harm to edges that lie on whole pixels.

A test should pin down pixels rather than whole images. At 16, 22, 24, 32 and 48, a scan across the middle of a cell row, away from the plate's corners, should contain only fully transparent pixels, the plate colour and the cell colours, with three runs of equal width and two gaps of equal width. A scan down through a column should likewise find no blended colours. One size under 16 should be compared with the scaled design, and the SVG's rectangles with the present coordinates.

@@ -1,7 +1,8 @@
 // Draws the viewer's pictures at build time: the two tool-button glyphs (white on transparent,
 // 32 x 32), the maker's logo and the application icon in every size the desktop's icon theme
 // asks for, plus the same icon drawing as SVG for the theme's scalable folder and as a Windows icon
-// file holding every size up to 256.
+// file holding every size up to 256. From 16 pixels up the icon is laid out anew for each size, so
+// that its straight edges fall on whole pixels; the SVG keeps the design's exact proportions.
 // Usage: kiv-make-images OUTDIR ICON_SIZE...
 #include "../BundledFonts.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,28 +86,84 @@
     return image;
 }
 
-// The application icon, on a 32 x 32 canvas: a small grid with a coloured header band, as the
-// viewer shows a report. The one drawing behind every icon file.
-void DrawAppIcon(QPainter& p) {
+// Where the parts of the application icon go. The grid has three rows of three equal cells.
+struct IconLayout {
+    QRectF plate;     // the dark square behind everything
+    qreal radius;     // of the plate's corners
+    QRectF header;    // the coloured band above the grid
+    QRectF firstCell; // the top left one; the others repeat it
+    QPointF step;     // from one cell to the next, across and down
+};
+
+// The icon as designed, on a 32 x 32 canvas.
+IconLayout DesignLayout() {
+    return {QRectF(1, 1, 30, 30), 4, QRectF(4, 5, 24, 5), QRectF(4, 12, 7.3, 4.5), QPointF(8.33, 5.5)};
+}
+
+// The design fitted to a picture of size x size pixels, 16 or more, with every straight edge on a
+// whole pixel. Cells and gaps are rounded once and the rest is built around them: rounding each edge
+// by itself would make neighbouring cells differ by a pixel.
+IconLayout SnappedLayout(int size) {
+    const IconLayout design = DesignLayout();
+    const qreal unit = size / 32.0;
+    const auto wholePixels = [unit](qreal length) { return std::max(1, qRound(length * unit)); };
+    const int gap = wholePixels(design.step.y() - design.firstCell.height());
+
+    // Across: the header is as wide as the grid, and the plate adds the same padding on both sides.
+    const int cellWidth = qRound((design.header.width() * unit - 2 * gap) / 3);
+    const int gridWidth = 3 * cellWidth + 2 * gap;
+    const int sidePad =
+        std::min(wholePixels(design.header.left() - design.plate.left()), (size - gridWidth) / 2);
+    const int plateSide = gridWidth + 2 * sidePad;
+
+    // Down: the plate is square, so the padding is what header and grid leave of it. An odd pixel
+    // goes to the top, where the design has a little more room too.
+    const qreal designGridHeight = 2 * design.step.y() + design.firstCell.height();
+    const int cellHeight = qRound((designGridHeight * unit - 2 * gap) / 3);
+    const int gridHeight = 3 * cellHeight + 2 * gap;
+    const int headerHeight = wholePixels(design.header.height());
+    const int headerGap = wholePixels(design.firstCell.top() - design.header.bottom());
+    const int topPad = (plateSide - headerHeight - headerGap - gridHeight + 1) / 2;
+
+    // An odd pixel beside the plate stays transparent, at the right and at the bottom.
+    const int plateAt = (size - plateSide) / 2;
+    const int left = plateAt + sidePad;
+    const int top = plateAt + topPad;
+    return {QRectF(plateAt, plateAt, plateSide, plateSide), design.radius * unit,
+            QRectF(left, top, gridWidth, headerHeight),
+            QRectF(left, top + headerHeight + headerGap, cellWidth, cellHeight),
+            QPointF(cellWidth + gap, cellHeight + gap)};
+}
+
+// The application icon: a small grid with a coloured header band, as the viewer shows a report.
+// The one drawing behind every icon file; only the layout differs.
+void DrawAppIcon(QPainter& p, const IconLayout& layout) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(65, 71, 79));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    p.drawRoundedRect(layout.plate, layout.radius, layout.radius);
     p.setBrush(QColor(160, 103, 160));
-    p.drawRect(QRectF(4, 5, 24, 5));
+    p.drawRect(layout.header);
     const QColor cells[] = {QColor(0, 128, 0), QColor(59, 166, 67), QColor(192, 192, 0)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             p.setBrush(cells[(row + col) % 3]);
-            p.drawRect(QRectF(4 + col * 8.33, 12 + row * 5.5, 7.3, 4.5));
+            p.drawRect(layout.firstCell.translated(col * layout.step.x(), row * layout.step.y()));
         }
 }
 
+// Below 16 pixels there is no room for whole-pixel cells, gaps and padding, so the design is just
+// scaled down.
 QImage AppIcon(int size) {
+    constexpr int smallestSnapped = 16;
     QImage image = Blank(size, size);
     QPainter p(&image);
-    p.scale(size / 32.0, size / 32.0);
-    DrawAppIcon(p);
+    if (size < smallestSnapped) {
+        p.scale(size / 32.0, size / 32.0);
+        DrawAppIcon(p, DesignLayout());
+    } else {
+        DrawAppIcon(p, SnappedLayout(size));
+    }
     return image;
 }
 
@@ -117,7 +175,7 @@
     svg.setTitle(QStringLiteral("Kiv Viewer"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    DrawAppIcon(p);
+    DrawAppIcon(p, DesignLayout()); // shown at any size, so there are no pixels to fit
     return p.end();
 }
 
